The two toolbar extension arrows ignore the style option and widget that callers pass to `standardIcon`. The base style is asked for the icon's id alone, so a right-to-left toolbar in a left-to-right application can get the arrow of the wrong direction. Every other standard icon already receives both arguments.

The arrows should be fetched with the widget and with the general `QStyleOption` fields the caller supplied, as they were at the time of the request. Loading must stay deferred until the icon is first used, even if the option or widget no longer exists by then.

`AppStyle::standardIcon` takes an option and a widget, and the final `return` passes both to `QProxyStyle`. The branch for `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` does not. It builds a `DeferredIconEngine` from `baseStyle()` and the id only, and `icon()` later calls `m_style->standardIcon(m_which)`. Whatever the caller said about direction, state or palette is lost before the base style is asked.

Direction is where this matters most, because an extension arrow points somewhere. A style can read `option->direction` to choose or mirror the picture, and without an option it probably falls back to the direction of the whole application. That fallback is fine while every widget follows the application, but wrong for a toolbar with its own layout direction.

Take a left-to-right application that asks for `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`. Under the present lines the base style receives a null option and a null widget, so it cannot know about the right-to-left request. Under the new lines it receives an option whose `direction` is `Qt::RightToLeft`, along with the widget the caller passed. If the caller gives neither argument, the base style still gets two null pointers, which is exactly what the default arguments give it today.

The simplest remedy would be to drop the special branch and let these two ids go through `QProxyStyle` as well. That would undo the purpose of the class: the stock arrow is read from an image file as soon as a menu bar is made, and that loads the image-format plugins before the first paint. So the fetch has to stay inside `icon()`, and the arguments have to survive until then.

Storing the two raw pointers is not safe. An option is normally a local variable of the caller and is gone long before the first paint, and a widget may be deleted while a copy of the icon lives on. I therefore add a small class, `IconContext`, that copies the option's values and holds the widget in a `QPointer`. If the widget is deleted before the fetch, the base style is asked with a null widget, which it already has to accept. The option's `styleObject` is a plain pointer with the same problem, so it also goes into a `QPointer` and is put back into the option only at fetch time.

Copying the option needs care. Assigning a whole `QStyleOption` from a reference to a subclass would slice it but keep the subclass's `type`. A later `qstyleoption_cast` in the base style could then accept the object and read fields that are not there. I start from a default `QStyleOption` instead and copy `state`, `direction`, `rect`, `fontMetrics` and `palette` one by one. The price is that subclass fields do not reach the base style for these two icons. I accept that, since the direction and the other general values are what an arrow can reasonably depend on.

An absent option must remain absent. If I always passed a default `QStyleOption`, its own direction would replace the base style's fallback and could change the arrow for callers who pass nothing. `IconContext` therefore keeps a `std::optional<QStyleOption>`, and `fetch` passes `nullptr` when it is empty. The values are a snapshot: if the caller changes its option after the request, the icon does not follow, just as an icon fetched at once would not.

The rest of the engine's behaviour stays put. `icon()` still fetches only when `m_icon` is empty, and it still settles on an empty `QIcon` if the style is gone by then. Building the context copies a few values and loads no picture, so making a menu bar remains cheap. The comment at the top says the engine keeps only the base style and the id, which stops being true, so it has to mention the option and widget too.

A test should request each arrow with an option set to `Qt::RightToLeft`, let that option go out of scope, and only then draw the icon and compare it with what Fusion returns for an equal option. The same comparison with `Qt::LeftToRight` guards the other direction. A further case should delete the widget between the request and the first draw and check that drawing still works. The existing comparison with `fusion->standardIcon(which)` passes no option, so it already covers the case where both arguments are absent.

@@ -1,8 +1,8 @@
 /*
  * Wraps the Fusion style so that the two toolbar extension arrows come back as icons with a
  * deferred engine, while other standard icons pass straight through. The engine keeps only the
- * base style and the icon's id until a paint, pixmap or size request, then fetches the real icon
- * once and forwards to it.
+ * base style, the icon's id and the option and widget it was asked with until a paint, pixmap or
+ * size request, then fetches the real icon once and forwards to it.
  */
 #include "app/AppStyle.h"
 
@@ -10,15 +10,56 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 
 namespace {
 
+// The option and widget an icon was asked with, kept so that they can be passed on later: the
+// option is usually a local of the caller, and the widget may be deleted before the first paint.
+class IconContext {
+public:
+    IconContext(const QStyleOption *option, const QWidget *widget) : m_widget(widget)
+    {
+        if (!option)
+            return;
+        // Only the fields that every option has. A sliced copy would keep the type of a subclass
+        // without its fields, and qstyleoption_cast would trust that type.
+        QStyleOption &kept = m_option.emplace();
+        kept.state = option->state;
+        kept.direction = option->direction;
+        kept.rect = option->rect;
+        kept.fontMetrics = option->fontMetrics;
+        kept.palette = option->palette;
+        m_styleObject = option->styleObject;
+    }
+
+    QIcon fetch(const QStyle &style, QStyle::StandardPixmap which) const
+    {
+        // No option stays no option, so that the style falls back to its own defaults.
+        if (!m_option)
+            return style.standardIcon(which, nullptr, m_widget);
+        QStyleOption option = *m_option;
+        option.styleObject = m_styleObject;
+        return style.standardIcon(which, &option, m_widget);
+    }
+
+private:
+    std::optional<QStyleOption> m_option;
+    // Both are null once the object is deleted.
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
+};
+
 // Asks the style for the icon when it is first drawn or measured.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    DeferredIconEngine(QPointer<QStyle> style, QStyle::StandardPixmap which) : m_style(std::move(style)), m_which(which) {}
+    DeferredIconEngine(QPointer<QStyle> style, QStyle::StandardPixmap which, IconContext context)
+        : m_style(std::move(style)), m_which(which), m_context(std::move(context))
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -60,12 +101,13 @@
         // An empty optional means not fetched yet; if the style is already gone, an empty icon is
         // kept for good.
         if (!m_icon)
-            m_icon = m_style ? m_style->standardIcon(m_which) : QIcon();
+            m_icon = m_style ? m_context.fetch(*m_style, m_which) : QIcon();
         return *m_icon;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    IconContext m_context;
     std::optional<QIcon> m_icon;
 };
 
@@ -76,6 +118,6 @@
 QIcon AppStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option, const QWidget *widget) const
 {
     if (standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon));
+        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, IconContext(option, widget)));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
